When a window rectangle check in the icon viewer tests fails, the report points into the shared helper and does not say which window was wrong. When a pixel check on the drawn images fails, it prints both colours as plain decimal numbers without the screen position. Failures of these checks should identify the window, and the position and colours in hexadecimal. What is checked must stay the same.

`ExpectRect` compares X, Y, `Width` and `Height` with four separate `EXPECT_EQ` lines. GoogleTest reports the line of the failing macro, which always lies inside the helper, so a test that checks several windows gets the same location for each of them. Suppose a window expected at (20, 20) with size 200 x 150 opens 400 wide. The report then says only that `V->Header.Width` is 400 and `W` is 200. It does not name the window, and it omits the three values that matched, although they often help to explain the wrong one. The `ASSERT_NE` on a null pointer says even less, because it does not mention the expected rectangle.

I put a `SCOPED_TRACE` after the null check, holding the window text, the whole actual rectangle and the whole expected one. In the example, the `Width` failure keeps its two numbers and gains a trace with the title and "at (20, 20), 400 x 150; expected (20, 20), 200 x 150". The title is the volume label followed by the path, so it identifies the file that was opened. The trace has to come after the null check because it reads `V->Header`. For a null pointer, the assertion itself prints the expected rectangle. Wrapping every call in its own trace would also work, but it repeats the same text at each call and is easy to forget in a new test.

The pixel checks have a different weakness. They sit in the test body, so the line is right, but `Pixel` returns a `uint32_t` and GoogleTest prints it in decimal. If the second image of the six were missing and the background showed instead, the check at its top left corner would print 16777215 against 3156032 with "image 1". Nobody reads those numbers as white and 0x302840 at a glance, and the evaluated position is absent. The two checks for white beside and below the images have no message at all.

For these I add a `PixelIs` helper that returns a `testing::AssertionResult` and use it through `EXPECT_TRUE`. The same failure then reads "pixel (30, 46 + CH) is 0xFFFFFF, expected 0x302840", with the sum worked out, followed by which corner of which image was sampled. I prefer this to a void helper like `ExpectRect` because the failure stays on the line of the test that asked. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value is formatted separately, so I format the text with `std::snprintf` and include `<cstdio>` for it. The longest possible text is well within a 96-byte buffer.

No expectation changes: `PixelIs` tests the same equality on the same `Pixel` value, and the coordinates and colours passed to it are the ones compared today. `Pixel` keeps its signature, so any other use of it is unaffected. A passing run prints nothing new. The messages need no test of their own; a deliberately wrong width or colour, tried locally, is enough to read them once.

@@ -1,5 +1,6 @@
 // The icon viewer on real ICO files: how many images it takes, how it sizes
 // and places its window, how it lays the images out and what it frees.
+#include <cstdio>
 #include <string>
 
 #include "env/gui/gui_driver.h"
@@ -32,13 +33,28 @@
     return OpenWith (Name, AsString (test_images::Ico (Images)), X, Y);
   }
   void ExpectRect (ICON_VIEWER *V, int X, int Y, int W, int H) {
-    ASSERT_NE (V, nullptr);
+    ASSERT_NE (V, nullptr) << "no window; expected (" << X << ", " << Y << "), " << W << " x " << H;
+    // The checks below fail on the same lines for every window: name this one.
+    SCOPED_TRACE (testing::Message () << "window \"" << Env ().windows ().WindowText (&V->Header) << "\" at ("
+                                      << V->Header.X << ", " << V->Header.Y << "), " << V->Header.Width << " x "
+                                      << V->Header.Height << "; expected (" << X << ", " << Y << "), " << W << " x "
+                                      << H);
     EXPECT_EQ (V->Header.X, X);
     EXPECT_EQ (V->Header.Y, Y);
     EXPECT_EQ (V->Header.Width, W);
     EXPECT_EQ (V->Header.Height, H);
   }
   uint32_t Pixel (int X, int Y) { return Env ().gui ().PixelAt (X, Y); }
+  // Whether the screen shows Colour at (X, Y); a failure gives the position and
+  // both colours as 0xRRGGBB.
+  testing::AssertionResult PixelIs (int X, int Y, uint32_t Colour) {
+    const uint32_t Shown = Pixel (X, Y);
+    if (Shown == Colour) return testing::AssertionSuccess ();
+    char Text[96];
+    std::snprintf (Text, sizeof (Text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", X, Y, (unsigned)Shown,
+                   (unsigned)Colour);
+    return testing::AssertionFailure () << Text;
+  }
 
   int Volume = -1;
 };
@@ -125,18 +141,19 @@
   const int CH = Wb ()->CaptionHeight;
   const int Left = 20 + 10, Top = 20 + CH + 6;
   for (int I = 0; I < 5; I++) {
-    EXPECT_EQ (Pixel (Left, Top + 20 * I), IcoColour (I)) << "image " << I;
-    EXPECT_EQ (Pixel (Left + 119, Top + 20 * I + 19), IcoColour (I)) << "image " << I;
+    EXPECT_TRUE (PixelIs (Left, Top + 20 * I, IcoColour (I))) << "top left of image " << I;
+    EXPECT_TRUE (PixelIs (Left + 119, Top + 20 * I + 19, IcoColour (I))) << "bottom right of image " << I;
   }
-  EXPECT_EQ (Pixel (Left + 120, Top), 0xFFFFFFu);
-  EXPECT_EQ (Pixel (Left, Top + 100), 0xFFFFFFu);   // the sixth is not drawn
+  EXPECT_TRUE (PixelIs (Left + 120, Top, 0xFFFFFFu)) << "right of image 0";
+  EXPECT_TRUE (PixelIs (Left, Top + 100, 0xFFFFFFu)) << "the sixth image is not drawn";
 
   // Small images share a row, 32 + CW / 2 apart.
   ICON_VIEWER *Row = OpenIco ("row.ico", Sizes (3, {32, 32}), 500, 300);
   ASSERT_NE (Row, nullptr);
   env::RenderDesktop (Env ());
-  for (int I = 0; I < 3; I++) EXPECT_EQ (Pixel (510 + 36 * I, 300 + CH + 6), IcoColour (I)) << "image " << I;
-  EXPECT_EQ (Pixel (510 + 32, 300 + CH + 6), 0xFFFFFFu);
+  for (int I = 0; I < 3; I++)
+    EXPECT_TRUE (PixelIs (510 + 36 * I, 300 + CH + 6, IcoColour (I))) << "top left of image " << I;
+  EXPECT_TRUE (PixelIs (510 + 32, 300 + CH + 6, 0xFFFFFFu)) << "gap between images 0 and 1";
 }
 
 }  // namespace
